The font tests check text mostly at one fixed spot, through a graphics with its own origin and no clip. Widgets draw through moved and clipped copies, so text that ignored either would pass unnoticed. The width check compares just "AV", and no case compares a font that has already drawn with an unused one in another colour. Please extend the font tests to cover moved origins, clip rectangles, colour changes between draws, taking the font away, non-Latin and missing characters, and where the intact letter lands in damaged text. The existing checks must keep their strength.

The headers say that a widget draws through a translated, clipped copy of its Graphics. That makes the origin and the clip part of almost every piece of text in the program. DrawingAdvancesTheMeasuredWidth makes two Graphics objects, gives each the font and draws at (5, 30). Neither object is translated or clipped. A font that computed its pixel positions from x and y alone would satisfy that test and still put widget text in the wrong place.

The same test has a second limit, because its one input is "AV". It draws "A" at 5 and "V" at 5 plus the measured width of "A", then compares the two images pixel by pixel. This is a strong check, since it holds drawing and measuring to the same advances. However, both letters are ASCII and both have glyphs, so neither a multi-byte character nor a character of zero width is ever drawn this way.

I want to keep the method and widen the input. Each text becomes a list of characters, stored as UTF-8 pieces. The loop draws each piece at 5 plus the width of the pieces before it, appends it to the text, and finally compares the result with the whole text drawn in one call. For "A" and "V" this gives the same two positions as today. For "a", U+E000 and "b", the third piece starts at 5 plus the width of the first two, whatever the font does with the middle one.

That last point matters for correctness. MeasureChar is documented to return 0 for a character without a glyph, but I find no promise that such a character draws nothing. So I do not assert that it is invisible. I assert that drawing it alone and drawing it inside a text agree, which follows from the pen advancing by the measured width.

Two blank images are also equal, so a comparison alone could pass while drawing nothing. For each text I therefore also require ink to the right of the first character's advance. With "AV" that means some pixel of the "V" lies beyond column 5 plus the width of "A". I also assert that the font is loaded, which this test does not do today.

The nested loops that compare two images are needed in several tests, so they become a helper. It first asserts equal dimensions, because GetPixel returns transparent black outside an image and a size mismatch could otherwise hide. It then stops at the first differing pixel and reports its coordinates, as the present loop does. A second helper draws one text on a transparent 120 by 60 image and returns the image, which gives the other tests their reference pictures.

For the moved origin I copy a Graphics and translate the copy twice, by (30, 10) and then by (-20, 5). The total is (10, 15), so text drawn at (30, 25) has to match text drawn directly at (40, 40). If the second call replaced the first instead of adding to it, the text would land at (10, 30) and the comparison would fail. The test then clears the target and draws through the graphics that was copied, which must still have its own origin.

For the clip I compute the rectangle from the ink of the whole picture, leaving out five pixels on every side. Deriving it this way avoids hard-coded glyph sizes and guarantees that the clip really cuts the text, because the outermost ink always lies outside it. Inside the rectangle the pixels must equal the whole picture, and outside it the alpha must be 0. I also require some ink inside, and after ClearClipRect the complete picture has to come back.

Both of these tests use a font with an outline and a shadow. Those layers are drawn as well as the glyph, so a layer that missed the translation or the clip would show up at once. ShadowAndOutlineLayersLieUnderTheGlyph already spells out a suitable descriptor, with an outline of 2 and a shadow at 3,3. I move that text into a shared constant with the same content, so the existing test reads the same settings as before.

I deliberately keep the character-by-character test on a plain font. With layers, the outcome where neighbouring characters overlap depends on whether the font paints all shadows of a text first or finishes one character at a time. The interface does not settle this, and a test should not fix it by accident.

Colour needs its own case because ImageFont documents that glyphs are rendered once and cached. A cache that kept the first colour would probably go unnoticed wherever a font is used with a single colour. I draw "Hg" with one font in opaque red, in blue with alpha 128 and in white, and compare each picture with one from a newly loaded font. If the cache held on to red, the second comparison would fail, because the new font has never drawn in red.

MalformedUtf8StillMeasuresAndDraws declares the font const and then needs a const_cast to pass it to SetFont. Beyond the measured width, it only checks that some pixel is drawn for "A\xff\xc3", so a lone replacement mark would satisfy the drawing check even if the "A" were lost. I drop the const and compare with "A" drawn alone. The leftmost ink column must be the same, and the rightmost must be at least as far right. I leave open what the damaged bytes look like, since the interface does not say.

The test without a font covers only a Graphics that never had one. SetFont takes a pointer, so passing nullptr is the natural way to take a font away, and DrawString is documented to draw nothing without a font. I let the text appear once, clear the target, remove the font and draw again. The first draw shows that the later emptiness comes from the missing font and not from the text or its position.

The ink helper calls std::min and std::max, so I include the algorithm header directly, along with vector for the character lists. All expectations are stated as comparisons between pictures or as facts the headers document, and that keeps them independent of exact antialiasing values. I have not run any of this. If a new case fails, I would first check how the coverage drawing applies the origin and the clip.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +56,31 @@
                 ++ink.pixels;
             }
     return ink;
+}
+
+// Outline and shadow reach beyond the glyph, each in a colour of its own.
+constexpr char gLayeredDescriptor[] = "face = DejaVu Sans\nsize = 24\noutline = 2\noutline_color = 0,255,0\n"
+                                      "shadow = 3,3\nshadow_color = 0,0,255\n";
+
+// The text alone on a transparent image of 120 x 60 pixels.
+MemoryImage DrawnText(ImageFont& font, const std::string& text, int x, int y, const Color& color = gColorWhite)
+{
+    MemoryImage image(120, 60);
+    Graphics g(image);
+    g.SetFont(&font);
+    g.SetColor(color);
+    g.DrawString(text, x, y);
+    return image;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const MemoryImage& actual, const MemoryImage& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        for (int x = 0; x < actual.GetWidth(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(FontTest, MetricsFollowTheDescriptor)
@@ -114,14 +141,16 @@
 
 TEST_F(FontTest, MalformedUtf8StillMeasuresAndDraws)
 {
-    const ImageFont font(Descriptor("f.txt", "face = DejaVu Sans\nsize = 14\n"));
+    ImageFont font(Descriptor("f.txt", "face = DejaVu Sans\nsize = 14\n"));
+    ASSERT_TRUE(font.IsLoaded());
     const std::string broken = "A\xff\xc3"; // a stray byte, then a cut sequence
     EXPECT_GE(font.MeasureString(broken), font.MeasureChar('A'));
-    MemoryImage target(60, 30);
-    Graphics g(target);
-    g.SetFont(const_cast<ImageFont*>(&font));
-    g.DrawString(broken, 2, 20);
-    EXPECT_GT(InkOf(target).pixels, 0);
+    const Ink ink = InkOf(DrawnText(font, broken, 2, 20));
+    EXPECT_GT(ink.pixels, 0);
+    // The intact letter stays where it is without the damage.
+    const Ink letter = InkOf(DrawnText(font, "A", 2, 20));
+    EXPECT_EQ(ink.left, letter.left);
+    EXPECT_GE(ink.right, letter.right);
 }
 
 TEST_F(FontTest, TextSitsOnTheBaselineInTheGraphicsColour)
@@ -160,22 +189,32 @@
 TEST_F(FontTest, DrawingAdvancesTheMeasuredWidth)
 {
     ImageFont font(Descriptor("f.txt", "face = DejaVu Sans\nsize = 16\n"));
-    MemoryImage pair(120, 40), single(120, 40);
-    Graphics gp(pair), gs(single);
-    gp.SetFont(&font);
-    gs.SetFont(&font);
-    gp.DrawString("AV", 5, 30);
-    gs.DrawString("A", 5, 30);
-    gs.DrawString("V", 5 + font.MeasureString("A"), 30);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(pair.GetPixel(x, y), single.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(font.IsLoaded());
+    // Texts cut into their characters.
+    const std::vector<std::string> texts[] = {
+        {"A", "V"},
+        {"1", " ", "0"},
+        {"\xd0\x96", "\xd1\x83", "\xd0\xba"},
+        {"a", "\xee\x80\x80", "b"}, // no glyph in the middle
+    };
+    for (const auto& characters : texts) {
+        std::string text;
+        MemoryImage apart(120, 60);
+        Graphics g(apart);
+        g.SetFont(&font);
+        for (const std::string& character : characters) {
+            g.DrawString(character, 5 + font.MeasureString(text), 30);
+            text += character;
+        }
+        SCOPED_TRACE(text);
+        ExpectSamePixels(DrawnText(font, text, 5, 30), apart);
+        EXPECT_GT(InkOf(apart).right, 5 + font.MeasureString(characters.front()));
+    }
 }
 
 TEST_F(FontTest, ShadowAndOutlineLayersLieUnderTheGlyph)
 {
-    ImageFont font(Descriptor("f.txt", "face = DejaVu Sans\nsize = 24\noutline = 2\noutline_color = 0,255,0\n"
-                                       "shadow = 3,3\nshadow_color = 0,0,255\n"));
+    ImageFont font(Descriptor("f.txt", gLayeredDescriptor));
     ASSERT_TRUE(font.IsLoaded());
     MemoryImage target(80, 50);
     Graphics g(target);
@@ -214,6 +253,66 @@
     gf.DrawString("I", 10, 40);
     EXPECT_NEAR(faded.GetPixel(ink.right, ink.bottom).a, corner.a / 2, 2);
     EXPECT_NEAR(faded.GetPixel(ink.right - 1, ink.bottom - 1).a, 128, 2);
+}
+
+TEST_F(FontTest, TextMovesWithTheOriginOfTheGraphics)
+{
+    ImageFont font(Descriptor("f.txt", gLayeredDescriptor));
+    ASSERT_TRUE(font.IsLoaded());
+    MemoryImage target(120, 60);
+    Graphics g(target);
+    g.SetFont(&font);
+    Graphics moved(g);
+    moved.Translate(30, 10);
+    moved.Translate(-20, 5);
+    moved.DrawString("Hg", 30, 25);
+    ExpectSamePixels(target, DrawnText(font, "Hg", 40, 40));
+
+    // The graphics that was copied keeps its own origin.
+    target.Clear();
+    g.DrawString("Hg", 30, 25);
+    ExpectSamePixels(target, DrawnText(font, "Hg", 30, 25));
+}
+
+TEST_F(FontTest, TextIsCutAtTheClipRectangle)
+{
+    ImageFont font(Descriptor("f.txt", gLayeredDescriptor));
+    ASSERT_TRUE(font.IsLoaded());
+    const MemoryImage whole = DrawnText(font, "Hg", 20, 40);
+    const Ink ink = InkOf(whole);
+    // Five pixels of the text stick out on every side.
+    const Rect clip(ink.left + 5, ink.top + 5, ink.right - ink.left - 9, ink.bottom - ink.top - 9);
+    MemoryImage target(120, 60);
+    Graphics g(target);
+    g.SetFont(&font);
+    g.SetClipRect(clip);
+    g.DrawString("Hg", 20, 40);
+    EXPECT_GT(InkOf(target).pixels, 0);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x) {
+            if (clip.Contains(x, y))
+                ASSERT_EQ(target.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
+            else
+                ASSERT_EQ(target.GetPixel(x, y).a, 0) << x << "," << y;
+        }
+
+    target.Clear();
+    g.ClearClipRect();
+    g.DrawString("Hg", 20, 40);
+    ExpectSamePixels(target, whole);
+}
+
+TEST_F(FontTest, GlyphsDrawnBeforeTakeTheNewColour)
+{
+    const std::string path = Descriptor("f.txt", gLayeredDescriptor);
+    ImageFont used(path);
+    ASSERT_TRUE(used.IsLoaded());
+    const Color colors[] = {Color(255, 0, 0), Color(0, 0, 255, 128), Color(255, 255, 255)};
+    for (const Color& color : colors) {
+        ImageFont fresh(path);
+        ASSERT_TRUE(fresh.IsLoaded());
+        ExpectSamePixels(DrawnText(used, "Hg", 20, 40, color), DrawnText(fresh, "Hg", 20, 40, color));
+    }
 }
 
 TEST_F(FontTest, AdditiveTextAddsToTheBackground)
@@ -287,6 +386,16 @@
     Graphics g(target);
     g.DrawString("abc", 2, 15);
     EXPECT_EQ(InkOf(target).pixels, 0);
+
+    // Nor once the font has been taken away again.
+    ImageFont font(Descriptor("f.txt", "face = DejaVu Sans\nsize = 12\n"));
+    g.SetFont(&font);
+    g.DrawString("abc", 2, 15);
+    EXPECT_GT(InkOf(target).pixels, 0);
+    target.Clear();
+    g.SetFont(nullptr);
+    g.DrawString("abc", 2, 15);
+    EXPECT_EQ(InkOf(target).pixels, 0);
 }
 
 } // namespace
